Creating, erasing or renaming a data file can be refused partway, leaving its files half changed. Renaming ORDERS.DAT with a key to ORDERS.TXT moves the data file, then stops because the key file's old and new names are the same. Erase deletes the data file before it finds a key or memo file open under another declaration, and create only checks the data file. A refusal because a file is open or its name would not change should come before any file is touched, with the codes used today. Create should return the file-already-open code for an open key or memo file too.

A declared data file is a set of files on disk: the data file, one file per key or index, and perhaps a memo file. The companion names come from the data file's path with the extension replaced, so two data files that differ only in extension share them. ORDERS.DAT and ORDERS.TXT both have ORDERS.K01 as the file of key 1. Erase, rename and create treat this set differently, and none of them checks all of it before changing the first file.

Rename shows the problem most plainly. `renameDataFile` builds its pairs and then handles each completely: it resolves the names, tests them against the open-file table, tests whether both names are the same file, clears the target and renames. The tests for the second pair therefore run after the first pair has already been renamed. A refusal there returns a code, but the data file is already under its new name.

Take a closed ORDERS.DAT with one key, renamed to ORDERS.TXT. Under the present lines the first pair is ORDERS.DAT to ORDERS.TXT, which passes and is renamed. The second pair is ORDERS.K01 to ORDERS.K01, so `samePath(from, to)` is true and `rc` becomes `kInvalidData`. The function returns that code with ORDERS.DAT gone. With the new lines both pairs are tested first, the second gives the same `kInvalidData`, and ORDERS.DAT is still there.

Erase has the same flaw inside one loop. Each target is looked up in the open-file table immediately before its own deletion. Suppose ORDERS.TXT is closed and is to be erased while another declaration has ORDERS.DAT and its ORDERS.K01 open. The first target, ORDERS.TXT, is not in the table, so it is deleted. The second target, ORDERS.K01, is in the table, so the caller gets `kFileAlreadyOpen` for an erase that has already removed the data. Looking up every target first returns the same code with ORDERS.TXT intact.

Create looks up only the data file's own path, then goes on to replace whatever answers to that name. Its comment promises that another declaration's open file is never replaced, yet key and memo files are not covered. Creating a key file replaces an existing one, so an open companion is at best refused by the system after the data file has been replaced, which probably ends in a fatal report. I want create to return `kFileAlreadyOpen` in that case, as it already does for the data file. This is a visible change for a caller, and it uses a code that create returns today.

All three operations need the same list, so I put its construction in one local helper, `fileSetOf`, which returns the data file, the key and index files in declaration order, and the memo file. Erase and rename each build that list by hand at present, and create would have needed a third copy. Rename calls the helper once for the old data path and once for the new one. Both calls use the same declaration, so the two lists have equal length and matching positions.

Another approach would be to keep the single loop in rename and move files back after a refusal. That does not restore what was lost, because the files answering to the new name are removed before each rename. Undoing an erase is not possible at all. The open and same-name conditions can be known in advance, so testing them first is both simpler and complete for these refusals. A system error while deleting or renaming can still end the work midway, since it only appears when the call is made.

Index files need care because the operations treat them differently. Rename ignores a failure on an index pair and carries on, so a refused index pair must not stop the others. In the new first loop such a pair is simply not added to `pairs`, and only a refused pair that is not an index returns. Erase refuses an open index file just as it refuses an open key file, and I keep that. Create skips indexes in its check, because it does not make index files and has no reason to refuse over one.

Resolving all rename names up front should be safe. The old name of a companion does not depend on whether the data file has moved, and the target directory is the same for every pair. The transaction log check also runs for every old path before the first rename. The renames themselves keep their order and their steps: the read-only attribute is set on the old file while the variants of the new name are removed, then put back, and then the file is renamed.

One difference concerns which code wins when a set has two problems. If the data file is missing and a key file is open elsewhere, erase today reports the failed delete, because it reaches that first. It will report `kFileAlreadyOpen` instead. The same holds for rename when the old data file is missing and a companion is open or would keep its name. I accept this, since nothing is changed in either case and both codes describe a real obstacle. In erase I leave `commitAllOpenFiles` ahead of the check, so a refused erase still commits pending data as it does now.

This matters to the conversion, which calls `renameDataFile` on its own file without using the returned code. A half-renamed set would pass unnoticed there, and the data file and its key file would no longer belong together by name. Its erase of the temporary file does keep the code, but a code alone does not tell the caller that the data file has already gone.

Tests should check the disk as well as the code. One should rename a keyed file to the same base name with another extension, and expect `kInvalidData` with the old data file still present. Two more should open one declaration and then erase or create a second one sharing its base name, expecting `kFileAlreadyOpen` and an unchanged data file. A fourth should rename a set whose index file would be refused, with its key files free to move, and expect the data and key files to move as before.

@@ -111,6 +111,24 @@
   if (env().commit(h) != 0) ioFailure(path);
 }
 
+// One file of a data file's set.
+struct SetFile {
+  std::string path;
+  bool index;
+};
+
+// The set of files a declaration has under a data file path: the data file,
+// its key and index files in declaration order, its memo file.
+std::vector<SetFile> fileSetOf(const FileDeclaration& decl, const std::string& dataPath) {
+  std::vector<SetFile> files{{dataPath, false}};
+  for (size_t i = 0; i < decl.keys.size(); ++i) {
+    const bool index = decl.keys[i].isIndex();
+    files.push_back({keyFilePath(dataPath, static_cast<unsigned>(i + 1), index), index});
+  }
+  if (decl.hasMemo()) files.push_back({replaceExtension(dataPath, ".MEM"), false});
+  return files;
+}
+
 bool sameDrive(const std::string& a, const std::string& b) {
   return driveLetter(a) == driveLetter(b);
 }
@@ -513,11 +531,13 @@
   // Closed first.
   OpenFile& file = openFileOf(decl);
   if (file.isOpen()) closeDataFile(decl);
-  // Another declaration's open file is never replaced underneath it.
-  if (openFileTable().contains(path)) {
-    rt::setCurrentError(rt::kFileAlreadyOpen);
-    return rt::kFileAlreadyOpen;
-  }
+  // Another declaration's open file is never replaced underneath it, be it
+  // the data file or a key or memo file (index files are not created).
+  for (const SetFile& f : fileSetOf(decl, path))
+    if (!f.index && openFileTable().contains(f.path)) {
+      rt::setCurrentError(rt::kFileAlreadyOpen);
+      return rt::kFileAlreadyOpen;
+    }
 
   // The data file, replacing any file answering to its name.
   for (const std::string& variant : caseVariants(path))
@@ -595,21 +615,15 @@
   // old data is deleted.
   commitAllOpenFiles();
 
-  // The data file, its key and index files, its memo file.
-  struct Target {
-    std::string path;
-    bool index;
-  };
-  std::vector<Target> targets{{dataPath, false}};
-  for (size_t i = 0; i < decl.keys.size(); ++i)
-    targets.push_back({keyFilePath(dataPath, static_cast<unsigned>(i + 1), decl.keys[i].isIndex()),
-                       decl.keys[i].isIndex()});
-  if (decl.hasMemo()) targets.push_back({replaceExtension(dataPath, ".MEM"), false});
-  for (const Target& t : targets) {
+  // The data file, its key and index files, its memo file: none is deleted
+  // when one of them is open.
+  const std::vector<SetFile> targets = fileSetOf(decl, dataPath);
+  for (const SetFile& t : targets)
     if (openFileTable().contains(t.path)) {
       rt::setCurrentError(rt::kFileAlreadyOpen);
       return rt::kFileAlreadyOpen;
     }
+  for (const SetFile& t : targets) {
     std::vector<std::string> found = caseVariants(t.path);
     int rc = 0;
     if (found.empty()) {
@@ -637,7 +651,7 @@
     rt::setCurrentError(rt::kFileAlreadyOpen);
     return rt::kFileAlreadyOpen;
   }
-  // The pairs of old and new paths.  Names on different drives: nothing.
+  // The old and new data paths.  Names on different drives: nothing.
   std::string oldText = trimmedName(decl.diskName());
   if (!sameDrive(oldText, text)) return 0;
   std::string oldData = absoluteName(oldText, true);
@@ -654,21 +668,17 @@
     std::string from, to;
     bool index;
   };
-  std::vector<Pair> pairs{{oldData, newData, false}};
-  for (size_t i = 0; i < decl.keys.size(); ++i) {
-    bool index = decl.keys[i].isIndex();
-    unsigned n = static_cast<unsigned>(i + 1);
-    pairs.push_back({keyFilePath(oldData, n, index), keyFilePath(newData, n, index), index});
-  }
-  if (decl.hasMemo())
-    pairs.push_back({replaceExtension(oldData, ".MEM"), replaceExtension(newData, ".MEM"), false});
-
-  // Each pair.
-  for (const Pair& p : pairs) {
-    checkTransactionLog(p.from);
+  std::vector<Pair> pairs;
+  const std::vector<SetFile> oldFiles = fileSetOf(decl, oldData);
+  const std::vector<SetFile> newFiles = fileSetOf(decl, newData);
+
+  // Each pair's names on disk, checked before the first file is renamed: a
+  // refusal leaves the whole set under its old name.
+  for (size_t i = 0; i < oldFiles.size(); ++i) {
+    checkTransactionLog(oldFiles[i].path);
     int rc = 0;
-    std::string from = resolveOnDisk(p.from);
-    std::string to = p.to;
+    std::string from = resolveOnDisk(oldFiles[i].path);
+    std::string to = newFiles[i].path;
     {
       std::string dir = to.substr(0, to.find_last_of('/'));
       std::string resolvedDir = resolveOnDisk(dir.empty() ? "/" : dir);
@@ -678,17 +688,27 @@
       rc = rt::kFileAlreadyOpen;
     } else if (samePath(from, to) || samePath(from, resolveOnDisk(to))) {
       rc = rt::kInvalidData;
-    } else {
-      bool wasReadOnly = false;
-      rc = env().getReadOnly(from, &wasReadOnly);
-      if (rc == 0) {
-        // The old file exists: whatever answers to the new name goes first.
-        (void)env().setReadOnly(from, true);
-        for (const std::string& v : caseVariants(to))
-          if (rc == 0 && !samePath(v, from)) rc = env().remove(v);
-        (void)env().setReadOnly(from, wasReadOnly);
-        if (rc == 0) rc = env().rename(from, to);
-      }
+    }
+    // A refused index file is left out; any other refusal ends the rename.
+    if (rc == 0) {
+      pairs.push_back({from, to, oldFiles[i].index});
+    } else if (!oldFiles[i].index) {
+      rt::setCurrentError(rc);
+      return rc;
+    }
+  }
+
+  // The renames.
+  for (const Pair& p : pairs) {
+    bool wasReadOnly = false;
+    int rc = env().getReadOnly(p.from, &wasReadOnly);
+    if (rc == 0) {
+      // The old file exists: whatever answers to the new name goes first.
+      (void)env().setReadOnly(p.from, true);
+      for (const std::string& v : caseVariants(p.to))
+        if (rc == 0 && !samePath(v, p.from)) rc = env().remove(v);
+      (void)env().setReadOnly(p.from, wasReadOnly);
+      if (rc == 0) rc = env().rename(p.from, p.to);
     }
     if (rc != 0 && !p.index) {
       rt::setCurrentError(rc);
